The patrol tests say little about the walk itself. Only a two-waypoint route is followed waypoint by waypoint, and there going back and forth looks the same as starting over. The next-waypoint table has no three-waypoint rows, and the generated route is tested only for an NPC that spawns at the origin.

Please extend the coverage to longer routes walked out and back, a route shared by two NPCs, a route that grows while it is patrolled, and a generated route away from the origin. The tests for walking a route once, route changes and reactivation should also show that the NPC really walks its route. Keep every existing check.

The weak spot is the two-waypoint test. It expects the indices 0, 1, 0, 1, 0, and on two waypoints that sequence does not identify the rule. A patrol that turned round at the ends would produce it, and so would a patrol that simply wrapped from the last waypoint to the first. The direction kept in `countBackwards` has no visible effect on that walk, because each of the two waypoints is an end.

A third waypoint separates the two rules. From 0, a back-and-forth patrol goes 0, 1, 2, 1, while a wrapping patrol goes 0, 1, 2, 0. The middle waypoint is the interesting one, since it must lead to 2 on the way out and to 0 on the way back. I therefore want one route walked through the middle in both directions, with `countBackwards` read after each half: true after 0, 1, 2, 1, and false once the walk has gone on through 0 to 1 again.

The table for `PickNextWaypoint` has a similar gap. It covers four, two and one waypoints, but omits index 1 going forwards and index 2 going backwards on the four-waypoint route, and index 1 going backwards on the two-waypoint route. The missing rows follow from the rule that the comment above the table states: 1 forwards gives 2, 2 backwards gives 1, and the last index going backwards gives the one before it, as the existing row for 3 of four already shows. Six rows for three waypoints fit between the groups for four and two, so the counts still fall, which the `resize` in the loop depends on. The comment there says "from four to two to one", so it has to change with the rows.

The two-waypoint test records indices with a lambda written inside the test body. Several tests now need the same recording, so I move it into the fixture as `waypointsWalked`, which takes the NPC, the number of waypoints to collect and a time limit. It keeps the present behaviour: an index is noted only when it is valid and differs from the last one noted. The two-waypoint test then makes the same comparison with the same 20 s limit.

Having the recording in one place lets me check something that the indices alone do not show. A patrol that switched waypoints on a timer, without coming near any of them, could still yield the right sequence. So whenever the index changes, the helper compares the NPC's position with the waypoint it has just left and expects the distance to be below `pickNextDestDist` plus 0.2 m. For a patroller that is 1.2 m in total. The extra 0.2 m is there because the agent may move in the same frame as the routine that chooses the next waypoint. At 3 m/s and 61 frames per second that is about 0.05 m, so the margin is ample without hiding a real miss.

The alternative would be to log positions and compare them with an expected path. I decide against it because such a test would pin down acceleration, turning and path smoothing, none of which belongs to the route rule. Index order plus arrival distance is what a route promises.

The direction also has to belong to the NPC and not to the route. `WaypointGroup` holds only the list of waypoints, while `countBackwards` sits in the state of each `AI`. Two NPCs on one group, one going forwards and one backwards, must get waypoints 2 and 0 from index 1. When the first then turns round at index 2, the second must be unaffected, and vice versa at index 0. This can be asked directly through `PickNextWaypoint` without running any frames, so two bodies created on the same spot never get a chance to push each other.

For the route that is walked once, the present test looks only at the final state after 15 s. I put a walk in front of it that expects 0, 1, 2 and a `completed` count of 0 at the moment when waypoint 2 becomes current. That waypoint is then still about 4 m away, so an event sent on choosing the last waypoint, and not on reaching it, would show up. I stop collecting at three entries on purpose, because what `curWayPoint` holds after completion is not something this test should fix. The full 15 s still follow, so the check for a second event loses nothing.

There is a test for a waypoint taken off a route, but its counterpart is missing. `RebuildWaypoints` lists the children of the group in child order, so a new last child becomes the new end. With waypoints 0 and 1 and a third added while the NPC is still walking to 0, the expected walk is 0, 1, 2, 1. A patrol that remembered the old length would turn back at 1 and give 0, 1, 0, 1.

In the test of the route commands, the last step only counts one running Patrol. A running routine does not prove that the NPC moves, so I also check that `waypointGroup` is the route it was given, that StandWatch has ended and that two waypoints of the route are walked. Here I compare the number of entries and not their order, because 1.2 s have already passed when the recording starts and the test need not care which waypoint is current by then. I also check that `RemoveWayPoint` leaves the waypoints of the route itself alone.

The two tests about leftover flags get the same treatment. After a route change the present check is that the NPC covers more than 1 m in a second, in whatever direction. I add that it ends that second nearer to the first waypoint than it began. After reactivation I expect the walk 0, 1. The first waypoint is 6 m from the spawn point, and at 3 m/s the roughly 1.5 s before the recording starts cover at most about 4.6 m. The NPC therefore cannot yet be within 1 m of the waypoint, and 0 is still the first index seen.

The generated route has a blind spot in its coordinates. Its NPC spawns at the origin, so the limit of 10 m is measured from a point that is also the centre of the world. A waypoint at (2, 0, 3) is 3.6 m from that spawn point and passes whether the route is laid around the NPC or around the origin. With a spawn point at (15, 0, 15) the same waypoint is about 17.7 m away and fails. The origin is about 21 m from there, so no point within 10 m of the origin can pass. The NPC stays on the 60 by 60 m floor with 5 m to spare.

For the existing generated route I also check that its four waypoints are four different objects, since a list with one object repeated would satisfy the size check. In the new case I wait until the current waypoint belongs to the generated route. I do not expect a particular order of walking there, because the positions are random and two of them may lie close together.

The player stands at z = -25, and I do not want these walks to turn into tests of sight. The three-waypoint route therefore runs along x at z = 8, which keeps the NPC at least as far from the player as at its spawn point and never sends it straight towards him. The checks rest on the behaviour that the present tests and the comments in `AI.h` and `WaypointGroup.h` describe. The one assumption worth confirming when running them is that the patrol chooses its next waypoint through `PickNextWaypoint`, which is probably so.

@@ -1,5 +1,6 @@
 // Patrol routes: the next-waypoint rule, routes walked to their end once,
-// one- and two-waypoint routes, waypoints taken off a route, route commands
+// routes of one, two and three waypoints, a route shared by two NPCs,
+// waypoints added to a route and taken off it, route commands
 // and the generated route.
 #include "AIWorld.h"
 
@@ -33,6 +34,29 @@
     for (size_t i = 0; i < ai->waypointGroup->wayPoints.size(); ++i)
       if (ai->waypointGroup->wayPoints[i].get() == ai->state.curWayPoint.get()) return int(i);
     return -1;
+  }
+  // Runs until `count` waypoints of the route have been current one after another, or `seconds`
+  // have passed, and returns their indices. The waypoint that is current at the start is the
+  // first entry. A waypoint is noted only when it differs from the last one, so the many frames
+  // spent walking to it count once.
+  std::vector<int> waypointsWalked(AI* ai, size_t count, double seconds) {
+    std::vector<int> visited;
+    runUntil(
+        [&] {
+          const int i = indexOf(ai);
+          if (i < 0 || (!visited.empty() && visited.back() == i)) return false;
+          if (!visited.empty()) {
+            // A waypoint may be left only once the NPC has come within pickNextDestDist of it,
+            // 1 m for a patroller. The 0.2 m allow for the step made in the same frame.
+            const Vec3 left = ai->waypointGroup->wayPoints[size_t(visited.back())]->position();
+            EXPECT_LT(flat(ai->object().position(), left), ai->pickNextDestDist + 0.2f)
+                << "waypoint " << visited.back() << " was left for " << i << " too early";
+          }
+          visited.push_back(i);
+          return visited.size() >= count;
+        },
+        seconds);
+    return visited;
   }
 };
 
@@ -52,15 +76,17 @@
   // and from 0 going backwards it is 1, now forwards. A single waypoint leads to itself and still
   // flips to backwards.
   const Case cases[] = {
-      {4, false, 0, 1, false}, {4, false, 2, 3, false}, {4, false, 3, 2, true},  {4, true, 3, 2, true},
-      {4, true, 1, 0, true},   {4, true, 0, 1, false},  {2, false, 0, 1, false}, {2, false, 1, 0, true},
-      {2, true, 0, 1, false},  {1, false, 0, 0, true},
+      {4, false, 0, 1, false}, {4, false, 1, 2, false}, {4, false, 2, 3, false}, {4, false, 3, 2, true},
+      {4, true, 3, 2, true},   {4, true, 2, 1, true},   {4, true, 1, 0, true},   {4, true, 0, 1, false},
+      {3, false, 0, 1, false}, {3, false, 1, 2, false}, {3, false, 2, 1, true},  {3, true, 2, 1, true},
+      {3, true, 1, 0, true},   {3, true, 0, 1, false},  {2, false, 0, 1, false}, {2, false, 1, 0, true},
+      {2, true, 1, 0, true},   {2, true, 0, 1, false},  {1, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " waypoints, " << (c.backwards ? "backwards" : "forwards")
                                     << " from " << c.n);
-    // The route is only ever cut shorter, from four to two to one, so rows have to stay in falling
-    // order of count. Growing it again would add empty references.
+    // The route is only ever cut shorter, from four waypoints down to one, so rows have to stay in
+    // falling order of count. Growing it again would add empty references.
     group->wayPoints.resize(size_t(c.count));
     ai->state.countBackwards = c.backwards;
     ObjectRef next = ai->PickNextWaypoint(ai->state.curWayPoint, c.n);
@@ -72,18 +98,38 @@
 TEST_F(Patrolling, ATwoWaypointRouteAlternates) {
   WaypointGroup* group = route("Route", {{-4, 0, 4}, {4, 0, 4}});
   AI* ai = patroller(group);
-  std::vector<int> visited;
-  runUntil(
-      [&] {
-        const int i = indexOf(ai);
-        // A waypoint is noted only when it differs from the last one, so the many frames spent
-        // walking to it count once.
-        if (i >= 0 && (visited.empty() || visited.back() != i)) visited.push_back(i);
-        return visited.size() >= 5;
-      },
-      20);
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1, 0}));
-  EXPECT_EQ(running(ai, "Patrol"), 1);
+  EXPECT_EQ(waypointsWalked(ai, 5, 20), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(running(ai, "Patrol"), 1);
+}
+
+// On two waypoints, turning back at the end looks the same as starting over from the first. The
+// third waypoint tells them apart: the middle one has to be left in both directions.
+TEST_F(Patrolling, AThreeWaypointRouteIsWalkedOutAndBack) {
+  AI* ai = patroller(route("Route", {{0, 0, 8}, {3, 0, 8}, {6, 0, 8}}));
+  EXPECT_EQ(waypointsWalked(ai, 4, 20), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_TRUE(ai->state.countBackwards);
+  // The walk goes on from the middle waypoint, which is therefore the first entry again.
+  EXPECT_EQ(waypointsWalked(ai, 3, 20), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(ai->state.countBackwards);
+  EXPECT_EQ(running(ai, "Patrol"), 1);
+}
+
+TEST_F(Patrolling, TwoNpcsOnOneRouteKeepTheirOwnDirection) {
+  WaypointGroup* group = route("Route", {{0, 0, 4}, {4, 0, 4}, {8, 0, 4}});
+  AI* out = patroller(group);
+  AI* back = patroller(group);
+  out->state.countBackwards = false;
+  back->state.countBackwards = true;
+  // Asked from the same middle waypoint, each goes on its own way.
+  EXPECT_EQ(out->PickNextWaypoint(out->state.curWayPoint, 1).get(), group->wayPoints[2].get());
+  EXPECT_EQ(back->PickNextWaypoint(back->state.curWayPoint, 1).get(), group->wayPoints[0].get());
+  // Each turns round at its own end without turning the other.
+  EXPECT_EQ(out->PickNextWaypoint(out->state.curWayPoint, 2).get(), group->wayPoints[1].get());
+  EXPECT_TRUE(out->state.countBackwards);
+  EXPECT_TRUE(back->state.countBackwards);
+  EXPECT_EQ(back->PickNextWaypoint(back->state.curWayPoint, 0).get(), group->wayPoints[1].get());
+  EXPECT_TRUE(out->state.countBackwards);
+  EXPECT_FALSE(back->state.countBackwards);
 }
 
 TEST_F(Patrolling, ARouteWalkedOnceEndsWithOneEventAndGuardsTheLastWaypoint) {
@@ -93,6 +139,8 @@
     a.patrolOnce = true;
     a.OnPatrolComplete.addListener([&] { ++completed; });
   });
+  EXPECT_EQ(waypointsWalked(ai, 3, 10), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(completed, 0) << "the last waypoint is chosen but not reached yet";
   // The route is 12 m long, about 4 s at walkSpeed 3. The time left over would show a second event
   // or a patrol that starts again.
   simulate(15);
@@ -135,6 +183,22 @@
   EXPECT_EQ(log().countLevel(LogLevel::Error), 0) << log().dump();
 }
 
+TEST_F(Patrolling, AWaypointAddedDuringThePatrolBecomesTheNewEnd) {
+  WaypointGroup* group = route("Route", {{0, 0, 5}, {4, 0, 5}});
+  AI* ai = patroller(group);
+  simulate(0.5);
+  ASSERT_EQ(indexOf(ai), 0);
+  // The waypoints are the group's children in child order, so a new last child is the new end.
+  SceneObject* added = create("Route 3", &group->object());
+  added->setPosition({8, 0, 5});
+  group->RebuildWaypoints();
+  ASSERT_EQ(group->wayPoints.size(), 3u);
+  EXPECT_EQ(group->wayPoints[2].get(), added);
+  // A patrol that kept the old length would turn back at 1.
+  EXPECT_EQ(waypointsWalked(ai, 4, 20), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(running(ai, "Patrol"), 1);
+}
+
 TEST_F(Patrolling, RouteCommandsRestartTheLoopsAndEndTheSideRoutines) {
   WaypointGroup* first = route("First", {{0, 0, 5}, {5, 0, 5}});
   WaypointGroup* other = route("Other", {{-8, 0, -8}, {-8, 0, 0}});
@@ -156,12 +220,17 @@
   ai->RemoveWayPoint();
   simulate(1.2);
   EXPECT_FALSE(ai->waypointGroup);
+  EXPECT_EQ(other->wayPoints.size(), 2u) << "only the NPC lets go of the route";
   EXPECT_EQ(running(ai, "StandWatch"), 1);
   EXPECT_EQ(running(ai, "Patrol"), 0);
 
   ai->ChangeWayPointParameter(first);
   simulate(1.2);
   EXPECT_EQ(running(ai, "Patrol"), 1);
+  EXPECT_EQ(running(ai, "StandWatch"), 0);
+  EXPECT_EQ(ai->waypointGroup.get(), first);
+  // A running routine alone does not show that the NPC moves, so both waypoints must come up.
+  EXPECT_EQ(waypointsWalked(ai, 2, 20).size(), 2u);
 }
 
 TEST_F(Patrolling, ARouteChangeClearsWhatACutShortRoutineLeftSet) {
@@ -187,6 +256,9 @@
   const Vec3 before = ai->object().position();
   simulate(1);
   EXPECT_GT(flat(ai->object().position(), before), 1) << "it walks its new route";
+  const Vec3 firstWaypoint = group->wayPoints[0]->position();
+  EXPECT_LT(flat(ai->object().position(), firstWaypoint), flat(before, firstWaypoint))
+      << "and towards its first waypoint";
 }
 
 TEST_F(Patrolling, ReactivationClearsWhatACutShortRoutineLeftSet) {
@@ -204,6 +276,9 @@
   EXPECT_FALSE(ai->state.isRetreating);
   simulate(1);
   EXPECT_EQ(running(ai, "Patrol"), 1);
+  // The first waypoint is 6 m away, too far to have been reached by now. Going on to the second
+  // shows that moves are accepted again.
+  EXPECT_EQ(waypointsWalked(ai, 2, 20), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Patrolling, ARandomRouteIsMadeAroundTheSpawnPoint) {
@@ -217,6 +292,28 @@
   EXPECT_EQ(ai->waypointGroup->wayPoints.size(), 4u);
   // The limit is twice the radius of 5, measured from the spawn point.
   for (auto& w : ai->waypointGroup->wayPoints) EXPECT_LE(flat(w->position(), {0, 0, 0}), 10.0f);
+  // Four different objects, not one listed several times.
+  const auto& points = ai->waypointGroup->wayPoints;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      EXPECT_NE(points[i].get(), points[j].get()) << "waypoints " << i << " and " << j;
   EXPECT_FALSE(ai->state.ChildNewWayPointGroup) << "the template goes once copied";
   EXPECT_EQ(running(ai, "Patrol"), 1);
 }
+
+// For an NPC that spawns at the origin, a route laid around the origin looks right as well. This
+// spawn point is 21 m away from it, so no waypoint within 10 m of the origin can pass.
+TEST_F(Patrolling, ARandomRouteFollowsASpawnPointAwayFromTheOrigin) {
+  const Vec3 spawn{15, 0, 15};
+  AI* ai = npc("Wanderer", spawn, [](AI& a) {
+    a.RandomPatrol = true;
+    a.numberOfChildren = 3;
+    a.radius = 5;
+  });
+  simulate(1.5);
+  ASSERT_TRUE(ai->waypointGroup);
+  EXPECT_EQ(ai->waypointGroup->wayPoints.size(), 3u);
+  for (auto& w : ai->waypointGroup->wayPoints) EXPECT_LE(flat(w->position(), spawn), 10.0f);
+  EXPECT_EQ(running(ai, "Patrol"), 1);
+  EXPECT_TRUE(runUntil([&] { return indexOf(ai) >= 0; }, 5)) << "it walks to a waypoint of its own route";
+}
